The capacity tests mostly see the counted covers through finished texts, such as the question a save asks or a line of the month's totals. A wrong sum that stays on the same side of a limit goes unnoticed. Please check the counts themselves: the people already booked for a date and meal, and the month's figures per day and meal with the dates of its cells. Also cover limits as typed, a limit that is taken away again, reservations moved from another day or meal, and the day's colour when several meals have limits.

The weak point is how the tests observe a count. The saveQuestion slot builds an archive, asks for the question and compares a text, or an empty string when nothing is asked. That tells me on which side of the limit the sum fell, and the exact sum only when the question appears. If a reservation that should add nobody were counted, or one that should count were dropped, a row expecting no question could still pass.

Capacity.h declares the function that makes this sum, bookedPeople, with a date, a meal and the position of a record to leave out. It also says that records whose persons are not digits count as no one. Calling it directly is the sharpest check available, because a wrong sum then shows up as a wrong number instead of hiding behind a limit.

A direct test needs the same archive as saveQuestion: 50 confirmed and 20 to be confirmed for lunch on the 14th, then five records that must not add to that lunch. I do not want two copies of those seven calls, because the expected numbers depend on the exact order of the records. So the setup moves into a helper, storeBookings, beside booking. It returns the position of the first record, and saveQuestion still compares that position with 1, so the existing check survives.

The values follow from those records. With skip at 0, lunch on 14/03/2026 gives 50 + 20 = 70. Leaving out position 1 gives 20 and leaving out position 2 gives 50. Leaving out position 3, the cancelled lunch, or position 7, whose persons are "tanti", still gives 70, since neither was in the sum. Dinner that day gives 10, and 0 once its only record at position 5 is left out. Lunch on the 15th gives 40, and breakfast on the 14th gives 0.

The rows for saving again have a related gap. The row just above the new ones saves position 1 with 61 persons, so 61 + 20 = 81 and the question comes. An implementation that always left out the first record would pass it. Saving position 2 with 31 persons separates the cases: leaving out its own 20 gives 50 + 31 = 81 and the question, whereas leaving out the first record's 50 would give 20 + 31 = 51 and silence.

Moving a reservation is a different situation, and a common one when a customer rings to change the day. Position 4 is a lunch for 40 on Sunday the 15th. Saved onto Saturday with 11 persons, it joins a full 70 and reaches 81, so the question is due. If the code subtracted the old 40 without checking that it belonged to Saturday, the sum would be 41 and nobody would be asked. Position 5, the dinner for 10, moved to lunch with 10 persons, lands on exactly 80 and must stay silent, because the question is only for going past the limit.

In limitsFile, the present lines write three limits and read them back, but they never take one away and write the file again. A writer that merged its values into the old file would pass the single round trip and leave a removed limit in force. The header says the file is written whole or not at all, so after clearing the Saturday lunch limit I expect the file to read back equal to the limits in memory, with that limit absent and the Monday dinner still 0. The 0 is worth naming, because a closed meal is easily confused with a missing limit.

That addition changes the limits object used further down, where writing to the folder named cartella.ini must fail. That check looks only at the failure, so having one limit fewer makes no difference to it. The file at path is also overwritten by the raw text that follows, so the next block starts from its own contents as before.

For typed limits I call parseLimit itself. The header promises one to four digits and no limit for anything else. The rows put 9999 and 10000 side by side, so the boundary is exact, and they add a letter after a digit and a decimal comma, both plausible typing slips. The rows use -1 to stand for no limit, so the negative text is -5; with -1 as the text, a parser that wrongly accepted it would look correct.

I leave a value padded with blanks out of the parseLimit rows. The header does not say whether the blanks are removed by parseLimit or by the code that reads the file, and a row for it would fix a detail that the declaration does not promise.

For the month, the present lines compare the totals as sentences. MonthView also carries the numbers and the people per day, with index 0 meaning day 1, and an error of one in that index is exactly what a total cannot reveal. So I check index 13 for the 70 covers of the 14th, index 14 for the 50 of the 15th, and index 11 for 0 on the 12th. For dinner, the 4 covers of the 9th sit at index 8 and the 12 of the 10th at index 9. The total numbers, 184 in 4 and 16 in 2, match the sentences just above them.

The dates method deserves the same care, since its cells are presumably what a window turns into a chosen day. March 2026 takes six weeks, so it should return 42 entries. Index 6 is Sunday 1 March and index 36 is Tuesday 31 March, while indices 5 and 37 lie outside the month and must be invalid. Checking both ends catches a shift in either direction.

The existing colour test varies one meal, while the others are unlimited or far from full. The new slot puts limits on several meals at once. Lunch at 65 of 80 is amber alone, but with dinner at 80 of 80 the day must be red, and the order of the meals must not matter, so another case has breakfast full instead. Lunch at 65 beside a closed, empty dinner stays amber, and two people booked on that closed dinner turn the day red. A day is closed when the meals that have limits are all closed and nobody is booked, and it has no colour when no meal has a limit.

I considered comparing the whole per-day lists in one go, but a failure would then be harder to place than a single index. I also keep the question texts untouched: the new rows that expect a question reuse over81, so they rely on wording that is already checked. Everything here calls what the headers already declare, and nothing in the program has to change for it.

@@ -34,6 +34,22 @@
     return r;
 }
 
+// Stores seven reservations in an empty archive and returns the position of the first. Lunch on
+// Saturday 14 holds 50 confirmed (position 1) and 20 to be confirmed (position 2). Positions 3 to
+// 7 add nobody to it: a cancelled lunch, a lunch on Sunday 15, a dinner, an unknown meal and
+// unreadable persons.
+qint64 storeBookings(const QString &archive)
+{
+    const qint64 first = storeReservation(archive, booking("14", "Pranzo", "50"));
+    storeReservation(archive, booking("14", "pranzo", "20", "Da confermare"));
+    storeReservation(archive, booking("14", "Pranzo", "20", "Annullata"));
+    storeReservation(archive, booking("15", "Pranzo", "40"));
+    storeReservation(archive, booking("14", "Cena", "10"));
+    storeReservation(archive, booking("14", "Merenda", "30"));
+    storeReservation(archive, booking("14", "Pranzo", "tanti"));
+    return first;
+}
+
 } // namespace
 
 class TestCapacity : public QObject
@@ -62,6 +78,13 @@
         // limitsPath resolves to Coperti.ini inside the program folder that TempProgramFolder sets
         // up.
         QCOMPARE(limitsPath(), folder.file(QStringLiteral("Coperti.ini")));
+
+        // A limit taken away is gone from the file too, and a closed meal stays closed.
+        limits.setLimit(pranzo, sab, std::nullopt);
+        QVERIFY(writeLimits(path, limits));
+        QCOMPARE(readLimits(path), limits);
+        QCOMPARE(readLimits(path).limit(pranzo, sab), std::nullopt);
+        QCOMPARE(readLimits(path).limit(cena, lun), std::optional<int>(0));
 
         // Values that are no limit are none, the others stay.
         QVERIFY(writeFile(path, "[Pranzo]\r\nSab=80\r\nDom=abc\r\nLun=12345\r\nMar=-1\r\n"
@@ -87,6 +110,46 @@
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("cartella.ini")));
         QCOMPARE(readLimits(folder.file(QStringLiteral("cartella.ini"))), Limits());
         QVERIFY(!writeLimits(folder.file(QStringLiteral("cartella.ini")), limits));
+    }
+
+    // Limits as typed: one to four digits. A limit of -1 in a row stands for no limit.
+    void limitTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("closed") << "0" << 0;
+        QTest::newRow("one digit") << "7" << 7;
+        QTest::newRow("four digits") << "9999" << 9999;
+        QTest::newRow("five digits") << "10000" << -1;
+        QTest::newRow("negative") << "-5" << -1;
+        QTest::newRow("letter after a digit") << "8a" << -1;
+        QTest::newRow("decimals") << "8,5" << -1;
+    }
+
+    void limitTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QCOMPARE(parseLimit(text).value_or(-1), limit);
+    }
+
+    // The people already booked for a date and meal; the last argument is the position left out.
+    void peopleBooked()
+    {
+        TempProgramFolder folder;
+        const QString archive = folder.file(QStringLiteral("2026.tav"));
+        QCOMPARE(storeBookings(archive), 1);
+        const QString saturday = QStringLiteral("14/03/2026");
+        QCOMPARE(bookedPeople(archive, saturday, pranzo, 0), 70);
+        QCOMPARE(bookedPeople(archive, saturday, pranzo, 1), 20);
+        QCOMPARE(bookedPeople(archive, saturday, pranzo, 2), 50);
+        // The cancelled lunch and the unreadable persons were not in the sum to begin with.
+        QCOMPARE(bookedPeople(archive, saturday, pranzo, 3), 70);
+        QCOMPARE(bookedPeople(archive, saturday, pranzo, 7), 70);
+        QCOMPARE(bookedPeople(archive, saturday, cena, 0), 10);
+        QCOMPARE(bookedPeople(archive, saturday, cena, 5), 0);
+        QCOMPARE(bookedPeople(archive, saturday, colazione, 0), 0);
+        QCOMPARE(bookedPeople(archive, QStringLiteral("15/03/2026"), pranzo, 0), 40);
     }
 
     // Each row saves one reservation against the archive built in saveQuestion. Position 0 is a
@@ -147,6 +210,21 @@
                                            << "14"
                                            << "61"
                                            << "Confermata" << qint64(1) << over81;
+        // Position 2 leaves out its own 20 and not the 50 of position 1: 50 + 31 = 81.
+        QTest::newRow("second one saved again") << "Pranzo"
+                                                << "14"
+                                                << "31"
+                                                << "Confermata" << qint64(2) << over81;
+        // Position 4 is Sunday's lunch for 40. Moved to Saturday, it takes nothing off the 70.
+        QTest::newRow("moved from Sunday") << "Pranzo"
+                                           << "14"
+                                           << "11"
+                                           << "Confermata" << qint64(4) << over81;
+        // Position 5 is Saturday's dinner for 10. Moved to lunch, it lands exactly on 80.
+        QTest::newRow("moved from dinner") << "Pranzo"
+                                           << "14"
+                                           << "10"
+                                           << "Confermata" << qint64(5) << QString();
         // Position 3 is the cancelled 20, which was not counted before. Saved as confirmed, its 11
         // join 50 + 20.
         QTest::newRow("cancelled one saved again") << "Pranzo"
@@ -196,18 +274,8 @@
 
         TempProgramFolder folder;
         const QString archive = folder.file(QStringLiteral("2026.tav"));
-        // storeReservation returns the position given to the new record, starting at 1. The
-        // saved-again rows use these positions.
-        QCOMPARE(storeReservation(archive, booking("14", "Pranzo", "50")), 1);
-        storeReservation(archive, booking("14", "pranzo", "20", "Da confermare"));
-        // Positions 3 to 7 are a cancelled lunch, a lunch on another day, a dinner, an unknown
-        // meal and unreadable persons. None of them adds to Saturday's lunch, as the "limit
-        // reached exactly" row shows.
-        storeReservation(archive, booking("14", "Pranzo", "20", "Annullata"));
-        storeReservation(archive, booking("15", "Pranzo", "40"));
-        storeReservation(archive, booking("14", "Cena", "10"));
-        storeReservation(archive, booking("14", "Merenda", "30"));
-        storeReservation(archive, booking("14", "Pranzo", "tanti"));
+        // Positions start at 1; the rows that save a stored record again use them.
+        QCOMPARE(storeBookings(archive), 1);
 
         Limits limits;
         limits.setLimit(pranzo, sab, 80);
@@ -301,6 +369,23 @@
         QCOMPARE(view.totals, QStringList({"Totale Colazione: 0 coperti in 0 prenotazioni",
                                            "Totale Pranzo: 184 coperti in 4 prenotazioni",
                                            "Totale Cena: 16 coperti in 2 prenotazioni"}));
+        // The same totals as numbers, then the people of single days: index 0 is day 1.
+        QCOMPARE(view.totalPeople[pranzo], 184);
+        QCOMPARE(view.totalReservations[pranzo], 4);
+        QCOMPARE(view.totalPeople[cena], 16);
+        QCOMPARE(view.totalReservations[cena], 2);
+        QCOMPARE(view.people[pranzo].at(11), 0);
+        QCOMPARE(view.people[pranzo].at(13), 70);
+        QCOMPARE(view.people[pranzo].at(14), 50);
+        QCOMPARE(view.people[cena].at(8), 4);
+        QCOMPARE(view.people[cena].at(9), 12);
+        // One date for each cell of the six weeks, invalid before day 1 and after day 31.
+        const QList<QDate> dates = view.dates();
+        QCOMPARE(dates.size(), 42);
+        QVERIFY(!dates.at(5).isValid());
+        QCOMPARE(dates.at(6), QDate(2026, 3, 1));
+        QCOMPARE(dates.at(36), QDate(2026, 3, 31));
+        QVERIFY(!dates.at(37).isValid());
         // Only the two unreadable records are listed; the unknown meal is dropped without a
         // warning.
         QCOMPARE(view.unreadable, QList<qint64>({10, 11}));
@@ -342,6 +427,27 @@
         QCOMPARE(int(dayFill({500, people, 0}, {std::nullopt, limit, std::nullopt})), fill);
     }
 
+    // Limits on several meals at once: the fullest meal colours the day, whichever it is.
+    void fillOfSeveralMeals()
+    {
+        struct Expected
+        {
+            std::array<int, mealCount> people;
+            std::array<std::optional<int>, mealCount> limits;
+            Fill fill;
+        };
+        const QList<Expected> expected = {
+            {{0, 65, 80}, {std::nullopt, 80, 80}, Fill::Red},
+            {{80, 65, 0}, {80, 80, 80}, Fill::Red},
+            {{0, 65, 0}, {std::nullopt, 80, 0}, Fill::Amber}, // dinner closed, nobody there
+            {{0, 65, 2}, {std::nullopt, 80, 0}, Fill::Red},   // booked on the closed dinner
+            {{0, 0, 0}, {std::nullopt, 0, 0}, Fill::Closed},
+            {{500, 500, 500}, {std::nullopt, std::nullopt, std::nullopt}, Fill::None},
+        };
+        for (const Expected &e : expected)
+            QCOMPARE(int(dayFill(e.people, e.limits)), int(e.fill));
+    }
+
     void missingYearIsEmptyAndNotMade()
     {
         TempProgramFolder folder;
